`veiculo salesforce carga` takes a single dealer, so a company with several dealers has to run the staging load once per dealer. Each run is its own transaction, and a failure halfway leaves some dealers loaded and others not.

Let `--revenda` take several dealers, either listed after the option or by repeating it. Load them in the order given and commit them together or not at all, with one summary line per dealer. Progress and database errors should say which dealer they concern. Refuse a repeated dealer, and refuse several dealers with `--arquivo` or `--clientes`. Single-dealer runs must behave as today.

The limit comes from the shape of the arguments. `CargaArgs` holds one `int32_t revenda`, the option is bound to that number, and `RunCarga` does everything for it in one pass: it validates, opens the `HostSession`, runs the load, prints the summary and ends the session. One process therefore means one dealer and one transaction, and nothing in the command can group dealers.

For an initial load that is awkward. An operator with dealers 2, 3 and 5 runs the command three times. If the run for dealer 5 fails, the rows of 2 and 3 are already committed, and the operator has to work out what is in the staging table before starting again. A shell loop around the command has the same weakness, because the transaction boundary lies inside `RunCarga`. The grouping has to happen there.

I make `--revenda` a list rather than adding a second option. Binding the option to a `std::vector<int32_t>` makes the argument parser accept both `--revenda 2 3 5` and the option repeated, and `->required()` still demands at least one value. A separate option for extra dealers would need rules about how the two combine, and it would give users two names for the same thing. A command line with one dealer keeps its present spelling and meaning.

The body of `RunCarga` splits naturally in two. What belongs to one dealer is the `TSalesForce` object, the statement count, the timing, the choice between staging and files, and the summary text; this becomes `CarregaRevenda`. What belongs to the whole run is validation, the processing date, the session, the printing and `session.End`; this stays in `RunCarga`, around a loop over the dealers.

I build a new `TSalesForce` for each dealer instead of reusing one. The class is meant to serve one call of the host and then be released, and it binds its datasets to the caller's connection on first use. Sharing one object across dealers would rely on state it does not promise to reset. Sharing the session is what matters, because the session owns the transaction, and every dealer's statements then go through the same connection.

The processing date is computed once, before the loop. Without `--data` it is `platform::Now()`, and reading the clock again for each dealer would give the dealers of one load slightly different dates. Computing it once also keeps a malformed `--data` refused before `HostSession` is constructed, which is where the present code refuses it.

Some mistakes become possible only with a list, and they belong with the existing check that the numbers are positive. That check keeps its message and now covers each dealer. A dealer given twice would probably get its stock rows written twice in the same transaction, so I refuse it: `--revenda 2 2` fails with "--revenda 2 is given twice". Silently dropping the duplicate would also be safe, but a repeated number is as likely to be a typo for another dealer, and the operator should learn of it.

The load files need a decision too. `--arquivo` and `--clientes` each name one path, and `GeraCargaEstoque` and `GeraCargaClientes` each write one dealer's records to it with a header line. Calling them in turn with the same path would probably leave only the last dealer's file. Deriving a path per dealer would invent a naming scheme nobody asked for. I refuse the combination before the session opens, and the message says that these options take a single `--revenda`.

Output needs care because a single-dealer run must not change. Today the summary goes to `std::cout` in pieces: the text, then the figures in brackets if any vehicles were priced, then a newline. `CarregaRevenda` builds the same characters into `resumo` and returns them, and `RunCarga` adds the newline. The lines are collected and printed after the loop, just before `session.End`, which is where printing happens now. If dealer 3 fails, no line claims that dealer 2 was written while its rows are being rolled back.

Take `--empresa 1 --revenda 2 3`, with 40 rows for dealer 2 and 15 for dealer 3. The present `args.revenda` has room for only one of those numbers, so one invocation cannot load both. With the list, `revendas` is {2, 3} and the output is "40 stock staging rows written for company 1 dealer 2" followed by "15 stock staging rows written for company 1 dealer 3", each with its own vehicle count, seconds and statements per vehicle when vehicles were priced. With `--revenda 2` alone, only the first line appears, as it does today.

Progress has a similar ambiguity. In a log, "priced 100 of 250 vehicles" followed by "priced 100 of 180 vehicles" does not say which dealer each line is about. `MostraProgresso` therefore takes a label to append, which is " for dealer 2" when several dealers are loaded and empty otherwise. The second case then reads "priced 100 of 180 vehicles for dealer 3", and a run for one dealer keeps its present text both on a terminal and in a log.

Database errors get the same treatment. A refused statement for the third dealer may not mention the dealer in its SQL, so `RunCarga` catches `Error` by reference, adds the context line "while loading dealer 5" and rethrows the same exception with a bare `throw`. This happens only with several dealers. The exception then leaves `RunCarga`, and a session destroyed without `End` rolls back, which undoes the dealers that had already finished.

Interrupts need no new mechanism. The progress callback already checks between vehicles, and `CheckInterrupt` still runs at the end of each dealer's work, so a signal also stops the run between two dealers, even when a dealer has no vehicles to price. `Interrupted` derives from `std::runtime_error` and not from `Error`, so the catch clause leaves it alone and the host still sees it as an interrupt.

Tests should first pin the single-dealer run, with its summary and progress texts unchanged. Then two dealers should produce two lines in the order given and both sets of rows, and a failure in the second dealer should leave no row of the first and an error naming the second. The three refusals should be checked with the database untouched: a number that is not positive anywhere in the list, a repeated dealer, and two dealers with either file option. Holding one transaction across several dealers keeps it open longer than separate runs do, but that is the price of committing them together, and anyone who prefers short transactions can still run one dealer at a time.

@@ -1,4 +1,4 @@
-// veiculo salesforce carga --database PATH --empresa E --revenda R
+// veiculo salesforce carga --database PATH --empresa E --revenda R [R...]
 //                          [--arquivo FILE] [--clientes FILE] [--data YYYY-MM-DD]
 //                          [--preco-edicao] [--preco-pacote] [--sql-log FILE]
 //
@@ -7,16 +7,22 @@
 // integration, the vehicles invoiced since the last pass), committed as one
 // transaction; with --arquivo the same stock written to FILE instead, with
 // --clientes the dealer's customers (the database is not changed then).
+// The staging load takes several dealers of the company: they are loaded in
+// the order given, with a summary line each, and committed together or not
+// at all. The files take a single dealer.
 // Pricing the vehicles shows a progress bar on stderr (a line per 100
 // vehicles when stderr is not a terminal). Bad options are refused before
 // the database is touched (status 2); SIGINT or SIGTERM stops it between
 // vehicles and rolls back (130 / 143).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,30 +43,48 @@
 struct CargaArgs {
   SessionOptions session;
   int32_t empresa = 0;
-  int32_t revenda = 0;
+  std::vector<int32_t> revendas;  // loaded in this order
   std::string arquivo;
   std::string clientes;
   std::string data;
   bool preco_edicao = false;
   bool preco_pacote = false;
+
+  // Whether the load goes to files, leaving the database as it is.
+  bool ParaArquivos() const { return !arquivo.empty() || !clientes.empty(); }
+  bool VariasRevendas() const { return revendas.size() > 1; }
 };
 
 // Progress of the pricing, in vehicles; an interrupt stops the load
-// between vehicles.
-void MostraProgresso(int feitos, int total) {
+// between vehicles. `rotulo` ends both texts (the dealer, when there are several).
+void MostraProgresso(int feitos, int total, const std::string& rotulo) {
   const ProgressBar barra(static_cast<size_t>(total));
   const auto n = static_cast<size_t>(feitos);
-  barra.Show(n, "vehicles priced", fmt::format("priced {} of {} vehicles", feitos, total));
+  barra.Show(n, "vehicles priced" + rotulo,
+             fmt::format("priced {} of {} vehicles{}", feitos, total, rotulo));
   barra.CheckInterrupt();
 }
 
-void RunCarga(const CargaArgs& args) {
-  if (args.empresa <= 0 || args.revenda <= 0)
+// Refuses a company, dealers or a choice of files that cannot be loaded.
+void ValidaCarga(const CargaArgs& args) {
+  if (args.empresa <= 0 || std::any_of(args.revendas.begin(), args.revendas.end(),
+                                       [](int32_t revenda) { return revenda <= 0; }))
     throw InputError(ErrorCategory::Validation, "--empresa and --revenda must be positive numbers");
-  const double data = args.data.empty() ? platform::Now() : ParseIsoDate("--data", args.data);
-  const bool arquivos = !args.arquivo.empty() || !args.clientes.empty();
+  std::set<int32_t> vistas;
+  for (const int32_t revenda : args.revendas) {
+    if (!vistas.insert(revenda).second)
+      throw InputError(ErrorCategory::Validation,
+                       fmt::format("--revenda {} is given twice", revenda));
+  }
+  if (args.VariasRevendas() && args.ParaArquivos())
+    throw InputError(ErrorCategory::Validation,
+                     "--arquivo and --clientes take a single --revenda");
+}
 
-  HostSession session(args.session);
+// Loads one dealer within the session's transaction and returns its summary
+// line (without the line end).
+std::string CarregaRevenda(HostSession& session, const CargaArgs& args, int32_t revenda,
+                           double data) {
   Connection& connection = session.connection();
   TSalesForce sales;
   sales.DataProcessamento = data;
@@ -68,26 +92,26 @@
   const long antes = connection.StatementCount();
   const auto inicio = std::chrono::steady_clock::now();
   int veiculos = 0;
-  sales.Progresso = [&veiculos](int feitos, int total) {
+  const std::string rotulo = args.VariasRevendas() ? fmt::format(" for dealer {}", revenda) : "";
+  sales.Progresso = [&veiculos, &rotulo](int feitos, int total) {
     veiculos = total;
-    MostraProgresso(feitos, total);
+    MostraProgresso(feitos, total, rotulo);
   };
 
   std::string resumo;
-  if (!arquivos) {
+  if (!args.ParaArquivos()) {
     const int linhas = sales.GeraCargaEstoqueOnline(&connection, args.preco_edicao,
-                                                    args.preco_pacote, args.empresa, args.revenda);
+                                                    args.preco_pacote, args.empresa, revenda);
     resumo = fmt::format("{} stock staging rows written for company {} dealer {}", linhas,
-                         args.empresa, args.revenda);
+                         args.empresa, revenda);
   } else {
     if (!args.arquivo.empty()) {
       const int linhas = sales.GeraCargaEstoque(args.arquivo, &connection, args.preco_edicao,
-                                                args.preco_pacote, args.empresa, args.revenda);
+                                                args.preco_pacote, args.empresa, revenda);
       resumo = fmt::format("{} vehicles written to {}", linhas, args.arquivo);
     }
     if (!args.clientes.empty()) {
-      const int linhas =
-          sales.GeraCargaClientes(args.clientes, &connection, args.empresa, args.revenda);
+      const int linhas = sales.GeraCargaClientes(args.clientes, &connection, args.empresa, revenda);
       resumo += fmt::format("{}{} customers written to {}", resumo.empty() ? "" : "; ", linhas,
                             args.clientes);
     }
@@ -96,13 +120,29 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   const long comandos = connection.StatementCount() - antes;
   CheckInterrupt();
-  std::cout << resumo;
   if (veiculos > 0)
-    std::cout << fmt::format(" ({} vehicles in {:.2f} s, {:.1f} SQL statements per vehicle)",
-                             veiculos, segundos,
-                             static_cast<double>(comandos) / static_cast<double>(veiculos));
-  std::cout << '\n';
-  session.End(!arquivos);  // the file loads read only
+    resumo += fmt::format(" ({} vehicles in {:.2f} s, {:.1f} SQL statements per vehicle)", veiculos,
+                          segundos, static_cast<double>(comandos) / static_cast<double>(veiculos));
+  return resumo;
+}
+
+void RunCarga(const CargaArgs& args) {
+  ValidaCarga(args);
+  // One processing date for every dealer of the load.
+  const double data = args.data.empty() ? platform::Now() : ParseIsoDate("--data", args.data);
+
+  HostSession session(args.session);
+  std::string relatorio;
+  for (const int32_t revenda : args.revendas) {
+    try {
+      relatorio += CarregaRevenda(session, args, revenda, data) + '\n';
+    } catch (Error& erro) {
+      if (args.VariasRevendas()) erro.AddContext(fmt::format("while loading dealer {}", revenda));
+      throw;
+    }
+  }
+  std::cout << relatorio;
+  session.End(!args.ParaArquivos());  // the file loads read only
 }
 
 }  // namespace
@@ -116,7 +156,10 @@
       "carga", "Write the stock staging rows of a dealer, or the stock and customer load files");
   args->session.AddTo(*carga);
   carga->add_option("--empresa", args->empresa, "company")->required();
-  carga->add_option("--revenda", args->revenda, "dealer")->required();
+  carga
+      ->add_option("--revenda", args->revendas,
+                   "dealer; several (2 3 5, or the option repeated) are committed together")
+      ->required();
   carga->add_option("--arquivo", args->arquivo,
                     "write the stock load to this file instead of the staging table");
   carga->add_option("--clientes", args->clientes, "write the customer load to this file");
